The line-end test for ReadPDB does not test the line ends it names. Its records already end in a line feed, so the carriage-return text still has line feeds, the CRLF text gets extra blank lines, and the last line is never left open. Make each text contain just the line ends it is meant to have, and check that coordinates survive too, so a line-end regression is noticed.

EveryLineEndAndAByteOrderMark builds its inputs from two AtomLine results and puts its own line ends after them. AtomLine already ends its text in a line feed, so the separators written in the test come on top of one that is there. The intended carriage-return text therefore has "\n\r" after each record, the CRLF text has "\n\r\n", and the text with the byte order mark has "\n\n" between its records and a final line feed, although it is written as if its last line were open. The "cr.pdb" input for the other ReadPDB overload has the same flaw.

This weakens the checks more than the code suggests. For the N record, lines[0] + "\r" gives the record, a line feed and then a stray carriage return. The record itself is closed by the line feed, so a reader that merely skips a carriage return at the start of a line passes, even if it cannot split at a carriage return directly behind a record. With the bare record, the same expression gives the record followed by "\r" alone, and such a reader would run N and CA together. In the CRLF text, the carriage return currently stands on a blank line of its own; with the bare record it follows the last column directly.

I take the line feed off where the two records are made, through a small helper, Record, that cuts at the first '\n'. The texts in the loop can then stay as they are written, since they already say what is meant. Changing AtomLine is not an option, because other tests probably join its results directly and need the line feed. Calling pop_back on each string would also work, but the array would have to lose its const, and the reason would be less clear than with a named helper.

The comparison needs some care as well. Every form is measured against the LF reading, so if that reading were empty, a form that lost both lines would agree with it. I pin the baseline to the names N and CA before the loop. Coordinates are not compared at all today, although the records carry 1, 2, 3 and 4, 5, 6. A Coords helper in the style of Names lets the loop compare them without indexing into a list that may be too short. I keep EXPECT in the loop so that one failing form does not hide the others, and a SCOPED_TRACE with the escaped text shows which form failed.

For the overload without an index, the size check stays, and names and coordinates join it. Its input now has a single carriage return between the records and nothing after the second one, so it covers the separator and the open last line together. ReadPDB itself does not change. The present inputs already need it to cope with a carriage return in front of a record, so I expect it to split at a bare one too, but running the test has to confirm that.

@@ -51,6 +51,16 @@
   for (const ResUnit& a : atoms) names.push_back(a.atomName);
   return names;
 }
+
+CoordSet Coords(const AtomList& atoms) {
+  CoordSet coords;
+  for (const ResUnit& a : atoms) coords.push_back(a.coord);
+  return coords;
+}
+
+// AtomLine ends its text in a line feed. This is the record without it, for a test that writes the
+// line ends itself.
+std::string Record(const std::string& line) { return line.substr(0, line.find('\n')); }
 
 class ReadPDBTest : public testing::Test {
  protected:
@@ -290,19 +300,29 @@
 }
 
 TEST_F(ReadPDBTest, EveryLineEndAndAByteOrderMark) {
-  const std::string lines[] = {AtomLine(1, "N", "ALA", 'A', 1, 1, 2, 3),
-                               AtomLine(2, "CA", "ALA", 'A', 1, 4, 5, 6)};
-  // This reading is the baseline for the index, names and messages of the other forms.
+  // Bare records, so that each text below holds just the line ends written there.
+  const std::string lines[] = {Record(AtomLine(1, "N", "ALA", 'A', 1, 1, 2, 3)),
+                               Record(AtomLine(2, "CA", "ALA", 'A', 1, 4, 5, 6))};
+  // This reading is the baseline for the index, names, coordinates and messages of the other forms.
   const Read lf = ReadText(lines[0] + "\n" + lines[1] + "\n");
+  // An empty baseline would agree with a form that loses both lines.
+  ASSERT_EQ(Names(lf.atoms), (std::vector<std::string>{"N", "CA"}));
+  ASSERT_EQ(Coords(lf.atoms), (CoordSet{{1, 2, 3}, {4, 5, 6}}));
   for (const std::string& text : {lines[0] + "\r" + lines[1] + "\r", lines[0] + "\r\n" + lines[1] + "\r\n",
                                   "\xEF\xBB\xBF" + lines[0] + "\n" + lines[1]}) {
+    // Printed with its line ends escaped, which tells the forms apart.
+    SCOPED_TRACE(testing::PrintToString(text));
     const Read r = ReadText(text);
     EXPECT_EQ(r.index, lf.index);
     EXPECT_EQ(Names(r.atoms), Names(lf.atoms));
+    EXPECT_EQ(Coords(r.atoms), Coords(lf.atoms));
     EXPECT_EQ(r.out, lf.out);
   }
+  // The reader without an index: one carriage return between the records and none after the last.
   AtomList plain;
   TempDir dir;
   ASSERT_TRUE(ReadPDB(dir.Write("cr.pdb", lines[0] + "\r" + lines[1]), plain));
   EXPECT_EQ(plain.size(), 2u);
-}
+  EXPECT_EQ(Names(plain), Names(lf.atoms));
+  EXPECT_EQ(Coords(plain), Coords(lf.atoms));
+}
